The file tests load a range only when it is the whole content of Range.json. Designers set ranges as fields of larger configuration assets and in lists, and nothing here covers that. Please add coverage for a configuration asset that holds a whole-number range, a float range and a list of whole-number ranges. It should confirm that the ends are read by name whatever their order, and that the file decides the list's length. A wrong value inside such an asset should be reported as a LoadError naming the file and the field. Existing checks must stay as strict as they are.

The existing fraction test writes `{"min": 0.5, "max": 3}` into Range.json and loads it straight into a `LimitsInt`. The range is therefore the top-level record, and `LoadConfig` calls its `VisitFields` directly. Both range headers describe the types as set by designers on components and configuration assets, and there a range is one field among others. That nested path is the one game data probably takes most of the time, and it deserves its own checks.

The nested path is also different code. When a record has a range as a field, the `Field` overload for records calls `BeginRecord`, then the range's own `VisitFields`, then `EndRecord`. For a `std::vector` of ranges, `Field` calls `BeginArray`, resizes the list to the size the visitor reports, and visits every element with an empty name. Apart from the range's own `VisitFields`, a top-level load goes through none of these steps, so a mistake in any of the others would leave a test such as the fraction test green.

I want a small record local to the tests, not an existing game asset. A real asset would tie these tests to fields that have nothing to do with ranges, and they would have to change whenever a designer needs another setting. `RangesConfig` holds just a `LimitsInt`, a `LimitsF` and a `std::vector<LimitsInt>`, and it declares them in `VisitFields` with `Engine::Field`, the function that `FieldVisitor.h` provides for this. `LoadConfig` accepts any type with a suitable `VisitFields`, so nothing outside the tests has to change.

Another route is to write a `FieldVisitor` in the test that records the calls it receives. I decide against it because the interface has many pure virtual functions, and the result would show only that the calls happen in some order. What matters to a designer is that the numbers in the file arrive in the right members, and going through `Engine::Resources` checks exactly that. The fixture already has the temporary folder and the `Write` helper for it.

For the successful load, I use one file with all three fields. The `whole` range is -4 to 9, the `real` range is 0.25 to 3, and `steps` holds the ranges 1 to 2 and 5 to 8. In `real` I put `max` before `min`. If the ends were taken by position, `real.min` would become 3 and `real.max` would become 0.25, so the two float comparisons would both fail. Matched by name, they give 0.25 and 3, and both values are exact as floats, so `EXPECT_EQ` is safe.

The list needs one more precaution. If `steps` starts empty, the test cannot tell whether the loader replaces the list or only appends to it. I therefore give the record three ranges before loading and expect two afterwards. `BeginArray` is documented so that a visitor which fills fields sets the new size, and `Field` then calls `resize` with it, so the third range has to disappear. A loader that appended would leave five ranges, and one that only overwrote elements would leave three. I use `ASSERT_EQ` for the size, because the comparisons after it index into the list.

The failing loads matter just as much, since a designer finds a typo through the message. The comment on `LoadConfig` promises a `LoadError` naming the file and the field. I take three files, each with a single wrong end: a fraction in the whole-number field, the text `"high"` in the float field, and 4.5 as the `max` of the second list element. The last one also shows that elements after the first are read with the same strictness, because its first element, 1 to 2, is correct.

There is a limit to what I can fairly demand of the nested message. For a top-level range, the fraction test expects `'min'` with the quotes. Inside a record, the visitor might write the enclosing field or a list position next to the end's name, and the headers do not fix that format. So the nested cases look for `min` or `max` without quotes, together with `Range.json`. This pins the documented promise and leaves the exact wording free.

All these failure cases need the same steps as the fraction test: load, fail if nothing is thrown, catch `LoadError`, and search the message twice. Copying that block would leave two versions to keep in agreement, so I move it into the fixture as `ExpectLoadErrorNaming`. It takes the text to look for and the record to fill, and it is a template because the record type differs. The fraction test passes `'min'` including the quotes, so its check is exactly as strict as before.

One detail changes with the move. `FAIL()` returns from the current function, which in a helper would mean leaving the helper and not the test. `ADD_FAILURE()` records the same failure without suggesting otherwise, and nothing follows it inside the `try` block. Since a failure is now reported at a line inside the helper, the table loop puts the file's text into a `SCOPED_TRACE`, which shows which of the three cases went wrong.

As an example, take the fraction test's input. With the present lines, 0.5 for `min` has to produce a `LoadError` containing `Range.json` and `'min'`, and the same input has to produce the same through the helper. By contrast, a `steps` element of 3 to 4.5 has no place to go in a lone `LimitsInt`. With `RangesConfig` it reaches the whole-number `max` of `steps[1]`, and if the loader cut it to 4, the test would fail with "expected a LoadError".

I leave missing fields out of these files on purpose. Whether an absent `min` keeps its default of 0 or is an error is a rule of the loader, and the range headers say nothing about it. Every file here is therefore complete apart from its one wrong value. The rest is small: `<vector>` and `FieldVisitor.h` should be included directly, since the tests now use both by name, and the opening comment should say that ranges are also read from within a larger record.

@@ -4,7 +4,8 @@
  * tests are tables of {min, max} cases, several at the ends of int32_t, where a 32-bit sum or an
  * end of max + 1 no longer fits. The random tests seed the shared generator first, so their
  * outcome does not depend on which tests ran before. The file tests write Range.json into a
- * temporary folder and read it back through Engine::Resources.
+ * temporary folder and read it back through Engine::Resources, both with a range as the whole
+ * file and with ranges as fields and list elements of a larger record.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/extensions/LimitsF.h"
 #include "base/extensions/LimitsInt.h"
 #include "engine/assets/LoadError.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
+#include "engine/scene/FieldVisitor.h"
 #include "support/TempFolder.h"
 
 namespace BaseModule::Extensions {
@@ -27,6 +30,19 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+/// A configuration asset that holds ranges as fields and in a list, as designers set them.
+struct RangesConfig {
+    LimitsInt whole;
+    LimitsF real;
+    std::vector<LimitsInt> steps;
+
+    void VisitFields(Engine::FieldVisitor& visitor) {
+        Engine::Field(visitor, "whole", whole);
+        Engine::Field(visitor, "real", real);
+        Engine::Field(visitor, "steps", steps);
+    }
+};
 
 TEST(LimitsIntTest, AvarageTruncatesTheWholeNumberMidpointTowardsZero) {
     struct Case {
@@ -143,6 +159,20 @@
 protected:
     void Write(const std::string& text) { std::ofstream(_folder.File("Range.json")) << text; }
 
+    /// Loads Range.json into `record` and expects a LoadError whose text has the file and `field`.
+    template <class R>
+    void ExpectLoadErrorNaming(const std::string& field, R& record) {
+        try {
+            _resources.LoadConfig("Range", record);
+            // Reached only if the wrong value was accepted, for example by cutting 0.5 to 0.
+            ADD_FAILURE() << "expected a LoadError";
+        } catch (const Engine::LoadError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Range.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
+    }
+
     // Declared before _resources, which is built from its path; members are constructed in this
     // order.
     Testing::TempFolder _folder;
@@ -168,13 +198,46 @@
 TEST_F(LimitsFileTest, AFractionInAWholeNumberRangeNamesTheField) {
     Write(R"({"min": 0.5, "max": 3})");
     LimitsInt whole;
-    try {
-        _resources.LoadConfig("Range", whole);
-        // Reached only if 0.5 was accepted for a whole number, for example by cutting it to 0.
-        FAIL() << "expected a LoadError";
-    } catch (const Engine::LoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("Range.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("'min'"), std::string::npos) << error.what();
+    ExpectLoadErrorNaming("'min'", whole);
+}
+
+TEST_F(LimitsFileTest, RangesAreReadAsFieldsAndListElementsOfARecord) {
+    // "real" gives max before min, so its ends must be matched by name and not by position.
+    Write(R"({"whole": {"min": -4, "max": 9},
+              "real": {"max": 3, "min": 0.25},
+              "steps": [{"min": 1, "max": 2}, {"min": 5, "max": 8}]})");
+    RangesConfig config;
+    // One range more than the file has: the file's list replaces this one, length included.
+    config.steps = {{10, 10}, {20, 20}, {30, 30}};
+    _resources.LoadConfig("Range", config);
+    EXPECT_EQ(config.whole.min, -4);
+    EXPECT_EQ(config.whole.max, 9);
+    EXPECT_EQ(config.real.min, 0.25f);
+    EXPECT_EQ(config.real.max, 3.0f);
+    ASSERT_EQ(config.steps.size(), 2u);
+    EXPECT_EQ(config.steps[0].min, 1);
+    EXPECT_EQ(config.steps[0].max, 2);
+    EXPECT_EQ(config.steps[1].min, 5);
+    EXPECT_EQ(config.steps[1].max, 8);
+}
+
+TEST_F(LimitsFileTest, AWrongEndInsideARecordNamesTheField) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    // Each file is complete and has a single wrong end, so nothing else can cause the error.
+    const Case cases[] = {
+        {R"({"whole": {"min": 0.5, "max": 3}, "real": {"min": 0, "max": 1}, "steps": []})", "min"},
+        {R"({"whole": {"min": 0, "max": 3}, "real": {"min": 0, "max": "high"}, "steps": []})", "max"},
+        {R"({"whole": {"min": 0, "max": 3}, "real": {"min": 0, "max": 1},
+             "steps": [{"min": 1, "max": 2}, {"min": 3, "max": 4.5}]})", "max"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        RangesConfig config;
+        ExpectLoadErrorNaming(c.field, config);
     }
 }
 
